When a payslip line is wider than the payslip's own column, the employer's column on that row starts further right than on the other rows, so the two-column payslip no longer lines up. A too-wide line should continue on the row below, so that its text is kept and the employer's column starts at the same place on every row. Blanks at the end of a line should not cause an extra row.

AddEmployerPart prepares the payslip by calling leftJustified(FishWidth) on each line and then appends the employer's texts to the ends of those lines. As the comment there admits, leftJustified pads but does not cut. A line longer than FishWidth therefore keeps its full length and pushes whatever is appended to it to the right. FishWidth is 40 and the employer's rule is one blank plus s_sobstWidth dashes. If the second payslip line has 45 characters, the rule on that row begins after 45 characters instead of 40 and the row becomes 77 wide. A block with the employer's part is meant to be FishWidthWithSobst wide, which is 73. The page layout probably cuts each block to that width, so the end of the employer's column, where the amounts stand, would be lost.

Cutting the payslip line at FishWidth would be the shortest cure, since leftJustified can truncate. However, the end of a payslip line may well be an amount, and dropping it silently is worse than a crooked column. I prefer to fold the line onto the next row. This has to happen before the first appendAt call, because at counts rows from 0 and the heading must stay on the first rows of the finished payslip. The payslip can grow by a few rows this way, but callers already order the payslips by height separately, and appendAt can lengthen a payslip as well.

The fold goes at the last blank that still leaves at most 40 characters before it, so words and numbers normally stay whole. A blank directly after the 40th character counts too. If the only blanks there are the line's leading ones, the line breaks after 40 characters. Continuation rows start with two blanks, which marks them as belonging to the row above. Because of that indentation, the search must accept only a blank after the first visible character. Otherwise a long unbroken word would be folded at its own indentation again and again, and the loop would not end.

Take a line with 38 characters of text, one blank and "123.45", 45 characters in all. Today the employer's text on that row starts after character 45. With folding, the first row holds the 38 characters padded to 40, the next row holds "123.45" after two blanks, also padded to 40, and the employer's text follows at the same place on both. A line of 40 characters with three blanks behind it is 43 wide today and also shifts the column. Its surplus is only blanks, so it should be trimmed to 40 without a second row.

Lines of up to 40 characters come out exactly as leftJustified gives them now, so payslips that already fit do not change. A test should pin down the 45-character line, the line with surplus trailing blanks, and an unbroken word longer than 40 characters. It should also check that the employer's heading still stands on the first row when the first payslip line is the one that folds.

@@ -38,6 +38,32 @@
     Fish[Line] += Text;
 }
 
+// A folded payslip line goes on after this many blanks.
+constexpr int s_foldIndent = 2;
+
+// The payslip's line as one or more lines of exactly FishWidth characters. A longer line is broken
+// at its last blank that fits, or at FishWidth when there is none after its first word begins.
+QStringList foldFishLine(const QString &Line)
+{
+    QStringList parts;
+    QString rest = Line;
+    // Blanks beyond FishWidth are no reason for another line.
+    while (!rest.mid(FishWidth).trimmed().isEmpty()) {
+        qsizetype textStart = 0;
+        while (rest.at(textStart).isSpace())
+            ++textStart;
+        // A blank just after the last character that fits is a good place too. One in the
+        // indentation is not: the loop would fold the same text again without end.
+        qsizetype at = rest.lastIndexOf(QLatin1Char(' '), FishWidth);
+        if (at <= textStart)
+            at = FishWidth;
+        parts << rest.left(at).leftJustified(FishWidth);
+        rest = Spaces(s_foldIndent) + rest.mid(at).trimmed();
+    }
+    parts << rest.left(FishWidth).leftJustified(FishWidth);
+    return parts;
+}
+
 } // namespace
 
 int FishBlockWidth(bool WithSobst)
@@ -47,10 +73,11 @@
 
 void AddEmployerPart(QStringList &Fish, const QList<TFishSobstLine> &Lines)
 {
-    // leftJustified pads but does not cut, so the two columns line up only while no payslip line
-    // is longer than FishWidth.
-    for (QString &line : Fish)
-        line = line.leftJustified(FishWidth);
+    // The folding comes first: it can add lines, and the heading belongs on the first ones.
+    QStringList folded;
+    for (const QString &line : Fish)
+        folded << foldFishLine(line);
+    Fish = folded;
     const QString rule = QLatin1Char(' ') + RepeatChar(QLatin1Char('-'), s_sobstWidth);
     qsizetype at = 0;
     appendAt(Fish, at++, QLatin1Char(' ') + CenterText(QStringLiteral("<< ЗА СМЕТКА НА РАБОТОДАТЕЛЯ >>"), s_sobstWidth));
